CDHtmlDialog must survive its window being destroyed, or destroyed and created again, while the browser is still on the call stack. Today, if a page event handler closes the window and reopens it, the old browser object is deleted in the middle of its own call, and the new browser is then torn down when the handler returns, so the reopened window stays empty. A browser can also be released inside its own creation, navigation, resize or key handling. The old browser should go only once such calls have returned, and the new window should keep its page.

The dialog already knows that a handler may destroy the window while the browser is calling it. OnDestroy looks at m_nEventDepth, and when a report is running it only sets m_bDestroyPending and nulls m_pBrowser. EndEvent then calls DestroyBrowser when the depth reaches 0. That covers one simple case: the window goes away inside a report and stays away.

The first hole is a window that comes back before the report has returned. A modeless CDialog is documented as one that can be destroyed and created again, so a handler may do both in one go. OnInitDialog then assigns the result of FactoryRef or CreateWebBrowserHost straight to m_browser. The old browser still sits in m_browser at that point, so the assignment deletes it, without a Destroy call, while one of its functions is on the stack.

The same sequence also harms the new browser. m_bDestroyPending is still true from the old window, and nothing in OnInitDialog clears it. When the report ends, EndEvent brings the depth to 0, sees the flag and calls DestroyBrowser, which releases whatever m_browser holds now. That is the new browser, so the reopened window is left empty.

Here are the values for a click handler that destroys the window and calls Create again. Call the old browser A and the new one B. At present the depth is 1, OnDestroy sets the flag to true, OnInitDialog deletes A by assigning B, and EndEvent takes the depth to 0 and destroys B. m_pBrowser ends as null although a window is open. With the new lines, OnDestroy takes A out of m_browser, OnInitDialog stores B in an empty pointer, and EndEvent destroys A only. m_pBrowser still points to B and the flag is false.

The second hole is that only reports are counted, and not the calls that the dialog makes into the browser. Navigate calls m_pBrowser->Navigate with the depth at 0. If the browser reports the navigation synchronously and the handler destroys the window, the depth goes to 1 and back to 0, and the browser is released before its own Navigate has returned. Whether the platform control reports synchronously here still has to be checked, but IHtmlBrowser does not rule it out and a stand-in can easily do it.

With Navigate counted as well, the same input gives depths 1, 2, 1 and 0. The report ends at depth 1, so nothing is released there, and the last step happens after the browser's Navigate has returned. The same reasoning applies to TranslateAccelerator, where Enter on a page button probably fires a click, and to SetRect, where a resize can run page script. Create belongs in the group too, because it receives this as its event receiver and may report before it returns.

The core of the solution is to separate the browser that is on its way out from the current one. A browser whose window is gone moves to a file-level list together with the dialog that owned it, and EndEvent releases only that dialog's entries. m_bDestroyPending now means that the list holds something for this dialog. A list fits better than a single slot, because one long report can see the window destroyed and reopened more than once, and each round leaves another browser to release.

A member would be the more obvious home for these browsers, but that changes the class declaration, and the lifetime problem can be solved inside this source file. The header states that the browser is used on the user-interface thread only, so the list needs no lock. The owner pointer in each entry matters, since two dialogs may be open at once and one of them must not release a browser that the other still has on the stack.

I also consider leaving the new browser uncreated until the old report has returned. That would keep a single m_browser, but OnInitDialog would return without a browser and its first page could not load there. A derived dialog such as CEnvironmentDlg, which calls Navigate with its own address, would probably lose that call too, because Navigate does nothing while m_pBrowser is null. Keeping the old browser alive on the side has no such effect.

OnInitDialog needs care around Create. If a report during Create destroys the window, m_browser is empty afterwards, and if the window is also reopened, m_browser belongs to the nested OnInitDialog. So I remember the raw pointer before the call and compare it with m_browser.get() after it. The old object stays alive until the matching EndEvent, so the pointer cannot match a different browser by address reuse. When they differ, the outer call returns TRUE without loading the HTML resource, which would otherwise navigate the newer browser a second time.

Releasing an entry needs a safe order. The browser is moved into a local variable and its entry is erased before Destroy is called, and the search starts again from the beginning after each one. If Destroy leads back into this file and the list changes, no iterator is left dangling. The flag is cleared before the release starts, so a nested EndEvent does not begin the same work again.

DestroyBrowser keeps releasing the current browser at once when no call is running. It also clears the list for this dialog when the flag is set, which happens only if the dialog object itself goes away before its outermost call has returned. That case is no safer than before, because EndEvent would still touch the dead object, but no entry is left with a stale owner. Testing the flag first also means that a dialog without such entries does not touch the list while it is being destroyed.

A caller notices little otherwise. A failed Create still resets m_browser and leaves an empty window, and a key that the page takes still returns TRUE from PreTranslateMessage. The visible difference is timing: when the window goes away inside a call into the browser, Destroy comes after that call has returned. A handler that looks at m_pBrowser after destroying the window still finds null.

Tests can use SetBrowserFactory with stand-ins that record Destroy and their own destruction. One should destroy and recreate the window from a click, then check that the first browser is released after the report and that the second is alive and still accepts Navigate. Another should report synchronously from Navigate, destroy the window in the handler, and check that Destroy has not been called when control comes back to the stand-in. A third should do the same from Create and expect no navigation to the resource page on that browser.

@@ -1,19 +1,54 @@
 /*
  * Hosts a browser over the dialog's client area and routes its reports to overridable handlers.
  * OnInitDialog creates the browser and starts the first page; each completed document then gets
- * the event map's elements bound, and a fired event is looked up in that same map. Reports are
- * counted in m_nEventDepth, because a handler may destroy the window while the browser is still on
- * the call stack; the release then waits for the outermost report to return.
+ * the event map's elements bound, and a fired event is looked up in that same map. Reports, and the
+ * calls into the browser that can cause them, are counted in m_nEventDepth, because a handler may
+ * destroy the window while the browser is still on the call stack. The browser is then retired to
+ * a list and released when the outermost call returns; meanwhile the dialog may be created again
+ * with a browser of its own.
  */
 #include "framework/HtmlDialog.h"
 #include "framework/WebBrowserHost.h"
 #include "framework/WinApp.h"
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 CDHtmlDialog::BrowserFactory& FactoryRef() {
     static CDHtmlDialog::BrowserFactory f;
     return f;
+}
+
+// A browser whose window is gone while a call from or into it may still be running.
+struct RetiredBrowser {
+    const CDHtmlDialog* owner;
+    std::unique_ptr<IHtmlBrowser> browser;
+};
+
+// User-interface thread only, like the browsers themselves, so there is no lock.
+std::vector<RetiredBrowser>& RetiredRef() {
+    static std::vector<RetiredBrowser> v;
+    return v;
+}
+
+void RetireBrowser(const CDHtmlDialog* owner, std::unique_ptr<IHtmlBrowser> browser) {
+    RetiredRef().push_back(RetiredBrowser{ owner, std::move(browser) });
+}
+
+// Releases the retired browsers of this owner; those of other dialogs may still be in use.
+void ReleaseRetired(const CDHtmlDialog* owner) {
+    std::vector<RetiredBrowser>& retired = RetiredRef();
+    for (;;) {
+        auto it = std::find_if(retired.begin(), retired.end(),
+                               [owner](const RetiredBrowser& r) { return r.owner == owner; });
+        if (it == retired.end()) return;
+        // Out of the list before Destroy, which may lead back here and change the list.
+        std::unique_ptr<IHtmlBrowser> browser = std::move(it->browser);
+        retired.erase(it);
+        browser->Destroy();
+    }
 }
 }  // namespace
 
@@ -40,12 +75,20 @@
     m_browser = FactoryRef() ? FactoryRef()() : CreateWebBrowserHost();
     RECT client;
     GetClientRect(&client);
-    if (m_browser && m_browser->Create(m_hWnd, client, this)) {
+    IHtmlBrowser* const browser = m_browser.get();
+    ++m_nEventDepth;
+    const bool created = browser && browser->Create(m_hWnd, client, this);
+    // False when a report during Create destroyed the window, and perhaps created it again.
+    const bool current = m_browser.get() == browser;
+    if (current && created) {
         // Set only after Create succeeds; while it is null, the other methods skip the browser.
-        m_pBrowser = m_browser.get();
-    } else {
+        m_pBrowser = browser;
+    } else if (current) {
         m_browser.reset();
     }
+    EndEvent();
+    // A window created in the meantime has loaded its own first page.
+    if (!current) return TRUE;
     if (m_nHtmlResID) LoadFromResource(m_nHtmlResID);
     return TRUE;
 }
@@ -62,14 +105,22 @@
 void CDHtmlDialog::LoadFromResource(UINT nRes) { Navigate(ResourceUrl(nRes).c_str()); }
 
 void CDHtmlDialog::Navigate(const wchar_t* url) {
-    if (m_pBrowser) m_pBrowser->Navigate(url ? url : L"");
+    if (!m_pBrowser) return;
+    // The browser may report from inside the call, and a handler may then destroy the window.
+    ++m_nEventDepth;
+    m_pBrowser->Navigate(url ? url : L"");
+    EndEvent();
 }
 
 BOOL CDHtmlDialog::PreTranslateMessage(MSG* pMsg) {
     // Keys for the page go to it first, so Tab moves between its fields and not between
     // the dialog's controls.
-    if (m_pBrowser && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_pBrowser->TranslateAccelerator(pMsg))
-        return TRUE;
+    if (m_pBrowser && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+        ++m_nEventDepth;
+        const bool taken = m_pBrowser->TranslateAccelerator(pMsg);
+        EndEvent();
+        if (taken) return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -108,22 +159,33 @@
 }
 
 void CDHtmlDialog::EndEvent() {
-    // With one report nested in another, the depth goes 2, 1, 0 and only the last step releases.
-    if (--m_nEventDepth == 0 && m_bDestroyPending) DestroyBrowser();
+    // With one call nested in another, the depth goes 2, 1, 0 and only the last step releases.
+    // The browser of a window created in the meantime is not retired, so it stays.
+    if (--m_nEventDepth == 0 && m_bDestroyPending) {
+        m_bDestroyPending = false;
+        ReleaseRetired(this);
+    }
 }
 
 void CDHtmlDialog::OnSize(UINT nType, int cx, int cy) {
     Default();
     // A minimised window reports size 0 by 0, which would collapse the page.
-    if (m_pBrowser && nType != SIZE_MINIMIZED) m_pBrowser->SetRect(RECT{ 0, 0, cx, cy });
+    if (m_pBrowser && nType != SIZE_MINIMIZED) {
+        ++m_nEventDepth;
+        m_pBrowser->SetRect(RECT{ 0, 0, cx, cy });
+        EndEvent();
+    }
 }
 
 void CDHtmlDialog::OnDestroy() {
     if (m_nEventDepth > 0) {
-        m_bDestroyPending = true;
-        // The object stays alive in m_browser, but nulling this pointer stops further calls from
-        // the running handler.
+        // The object stays alive in the retired list, but nulling this pointer stops further calls
+        // from the running handler. m_browser is left empty for a window created again.
         m_pBrowser = nullptr;
+        if (m_browser) {
+            RetireBrowser(this, std::move(m_browser));
+            m_bDestroyPending = true;
+        }
     } else {
         DestroyBrowser();
     }
@@ -131,7 +193,11 @@
 }
 
 void CDHtmlDialog::DestroyBrowser() {
-    m_bDestroyPending = false;
+    if (m_bDestroyPending) {
+        // Only when the dialog object goes away before its outermost call has returned.
+        m_bDestroyPending = false;
+        ReleaseRetired(this);
+    }
     m_pBrowser = nullptr;
     if (m_browser) {
         m_browser->Destroy();
